The workbench promises to keep at most three registered products and ten exit callbacks and to ignore further ones, yet no test goes up to either limit. The product registered at start-up is checked for its display name and for being installed, but not for its code, version or bit. Nor does a test replace the environment with one that holds fewer products. Please cover these promises, so that a lost or extra registration shows up as a failing test. Products that a test adds must not remain for the tests after it.

The start-up test asks `zeut_installed` about the code "ZE", checks that `zeut_last_product` is not null and compares its `display` text. That leaves three fields of the record unchecked: `code`, `version` and `bit`. It also never asks about a code that is not registered, so at this point a `zeut_installed` that always answered 1 would pass.

The larger gap is at the limits. The workbench declares `ZEUT_MAX_PRODUCTS` as 3 and `ZEUT_MAX_EXIT_CALLBACKS` as 10, and for both kinds of registration it promises that further ones are ignored. The exit test that ends with "first second late" pins the order of a few callbacks, which is far from ten. An off-by-one error in either table would therefore pass unnoticed.

The product arguments deserve a check too. `zeut_register_product` takes the display name, then the version, then the code, all three as `ZEST_String`. Swapping the last two compiles without complaint. A test that registers a product with a distinct value for each argument, then looks it up by code and reads its version back, catches such a swap.

Products are process-wide state, which makes these tests more delicate than they look. If a test fills the table and leaves it full, the next test in the same program starts with three products. So I want the cleanup in the fixture's `Reset`, beside the lines that clear the callbacks. A cleanup at the end of the test body would be skipped as soon as an `ASSERT_NE` returned early.

There is no call that removes a product, but `zeut_set_environment` copies every field of the given environment and deletes the product records that the environment does not hold. A helper `KeepProducts(n)` can copy the live environment, set the product pointers from index n on to null, and hand the copy back. All other fields go back with the values they had. `Reset` calls it with 1, so the product from start-up stays if there is one. I prefer that to dropping every product, because I would rather not depend on how start-up decides that its own product is already registered.

The same helper lets me test the replacement itself. With "ZE", "AA" and "BB" registered, `KeepProducts(2)` must leave "ZE" and "AA", and `zeut_installed` must answer 0 for "BB". Registering "CC" afterwards must then succeed, because its place is free again. Its `bit` must be 4, since the bit is 1 shifted by the product's index and that index is 2. Without this step, a replacement that hid a product but kept its place occupied would go unseen.

For the limit itself, the test starts the workbench and adds "AA" and "BB". The expected codes are "ZE", "AA", "BB" and the expected bits are 1, 2 and 4. A fourth product with the code "CC" must change nothing: the list of codes stays the same, `zeut_installed` gives 0 for "CC", and the last product is still "Third Product" with version "3.1.0". Under the present tests, an implementation that overwrote the third product with the fourth would not be caught. Under the new test, the list would read "ZE", "AA", "CC" and the comparison would fail.

A second helper, `ProductCodes`, collects the codes of the products that are not null, in order. Comparing one vector states the count, the order and the identity together, and a failure prints the whole list. That is easier to read than separate comparisons on three pointers. A third helper, `Start`, stores a log path and a library directory and starts the workbench. Three new tests need exactly that, and a neutral workbench name is enough because none of them looks at the product key.

Exit callbacks need a death test, since they run while the process ends. The child registers one callback that writes "first", eight that write " next" and one that writes " tenth", which makes ten. The pattern `first( next){8} tenth` requires all ten to run in registration order. With a limit of nine by mistake, the tenth text would be missing and the pattern would not match.

Showing that the eleventh callback does not run is harder, because a pattern describes what is present in the output. I could anchor the pattern at the end of the output, but then anything else written late to the standard error stream would break the test. Instead, the eleventh callback calls `std::_Exit(3)`. If it is ignored, the process ends with the status 0 given to `std::exit`; if it runs, the status is 3 and `ExitedWithCode(0)` fails. One expectation therefore covers both sides of the limit.

This test assumes that start-up takes none of the ten places for a callback of its own. That is probably so, since the limit is described as the number of callbacks that can be registered, but it is worth checking in the implementation. The child process is separate from the test program, so its callbacks do not stay behind in the parent and `Reset` has nothing to undo for them.

Nothing in the workbench has to change, and the existing expectations remain as they are. In the start-up test I only add to them: code "ZE", version "1.2.0", bit 1, and an answer of 0 for the unregistered code "ZX". The bit of 1 follows from the start-up product being the first in the table. The comment at the top of the file lists what the tests cover, so it should also name the registered products and the limits.

@@ -1,6 +1,7 @@
 // Workbench: the start log and its failures, the cancel stack and disable
 // count, progress and refresh with the cancel warning, the interrupt handler
-// that only records, exit callbacks, and resource libraries.
+// that only records, registered products, exit callbacks, the limits on how
+// many of them are kept, and resource libraries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,7 @@
         zeut_clear_ctrl_c();
         zeut_set_wip(nullptr);
         zeut_set_refresh(nullptr);
+        KeepProducts(1);  // those a test added go; the start-up's own may stay
         g_calls.clear();
         g_progress.clear();
         g_refreshes = 0;
@@ -85,6 +87,32 @@
             return -e.Status();
         }
         return -1;
+    }
+
+    // Starts the workbench with a start log and a library directory of the
+    // test's own.
+    void Start()
+    {
+        Store("STARTLOG = " + m_log + "\nCVNQEL_ZELIB = " + m_dir.string() + "\n");
+        zeut_init_workbench(ZEST_String("WBTEST"));
+    }
+    // Codes of the registered products, in their order.
+    static std::vector<std::string> ProductCodes()
+    {
+        std::vector<std::string> codes;
+        for (const zeut_product* product : zeut_get_environment()->products) {
+            if (product != nullptr)
+                codes.emplace_back(product->code.View());
+        }
+        return codes;
+    }
+    // Sets the environment anew, holding its first n products only.
+    static void KeepProducts(int n)
+    {
+        wb_env_struct env = *zeut_get_environment();
+        for (int i = n; i < ZEUT_MAX_PRODUCTS; ++i)
+            env.products[i] = nullptr;
+        zeut_set_environment(&env);
     }
 
     std::string m_log;
@@ -104,6 +132,10 @@
     EXPECT_EQ(zeut_installed(ZEST_String("ZE")), 1);
     ASSERT_NE(zeut_last_product(), nullptr);
     EXPECT_EQ(std::string(zeut_last_product()->display.View()), "Corvan Tunivar");
+    EXPECT_EQ(std::string(zeut_last_product()->code.View()), "ZE");
+    EXPECT_EQ(std::string(zeut_last_product()->version.View()), "1.2.0");
+    EXPECT_EQ(zeut_last_product()->bit, 1u);
+    EXPECT_EQ(zeut_installed(ZEST_String("ZX")), 0);
 
     std::string log = ReadFile(m_log);
     std::vector<std::string> expected = {Message(7145),
@@ -156,6 +188,41 @@
     EXPECT_LT(c, d);
     EXPECT_EQ(log.find(Message(7155)), std::string::npos);
     EXPECT_EQ(PendingIds(), std::vector<long>{7020}) << "pending messages stay for the caller";
+}
+
+TEST_F(Workbench, ProductsAreKeptInOrderAndAFourthIsIgnored)
+{
+    Start();
+    zeut_register_product(ZEST_String("Second Product"), ZEST_String("2.1.0"), ZEST_String("AA"));
+    zeut_register_product(ZEST_String("Third Product"), ZEST_String("3.1.0"), ZEST_String("BB"));
+    const std::vector<std::string> kept = {"ZE", "AA", "BB"};
+    EXPECT_EQ(ProductCodes(), kept);
+    for (int i = 0; i < ZEUT_MAX_PRODUCTS; ++i) {
+        const zeut_product* product = zeut_get_environment()->products[i];
+        ASSERT_NE(product, nullptr) << i;
+        EXPECT_EQ(product->bit, 1u << i) << i;
+    }
+    zeut_register_product(ZEST_String("Fourth Product"), ZEST_String("4.1.0"), ZEST_String("CC"));  // ignored
+    EXPECT_EQ(ProductCodes(), kept);
+    EXPECT_EQ(zeut_installed(ZEST_String("BB")), 1);
+    EXPECT_EQ(zeut_installed(ZEST_String("CC")), 0);
+    EXPECT_EQ(std::string(zeut_last_product()->display.View()), "Third Product");
+    EXPECT_EQ(std::string(zeut_last_product()->version.View()), "3.1.0");
+}
+
+TEST_F(Workbench, SettingTheEnvironmentDropsTheProductsItDoesNotHold)
+{
+    Start();
+    zeut_register_product(ZEST_String("Second Product"), ZEST_String("2.1.0"), ZEST_String("AA"));
+    zeut_register_product(ZEST_String("Third Product"), ZEST_String("3.1.0"), ZEST_String("BB"));
+    KeepProducts(2);
+    EXPECT_EQ(ProductCodes(), (std::vector<std::string>{"ZE", "AA"}));
+    EXPECT_EQ(zeut_installed(ZEST_String("BB")), 0);
+    // The place given back takes another product.
+    zeut_register_product(ZEST_String("Fourth Product"), ZEST_String("4.1.0"), ZEST_String("CC"));
+    EXPECT_EQ(ProductCodes(), (std::vector<std::string>{"ZE", "AA", "CC"}));
+    ASSERT_NE(zeut_last_product(), nullptr);
+    EXPECT_EQ(zeut_last_product()->bit, 4u);
 }
 
 using WorkbenchDeathTest = Workbench;
@@ -230,6 +297,23 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "first second late");
+}
+
+TEST_F(WorkbenchDeathTest, TenExitCallbacksRunAndAnEleventhIsIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Start();
+            zeut_register_exit([] { std::fprintf(stderr, "first"); });
+            for (int i = 0; i < ZEUT_MAX_EXIT_CALLBACKS - 2; ++i)
+                zeut_register_exit([] { std::fprintf(stderr, " next"); });
+            zeut_register_exit([] { std::fprintf(stderr, " tenth"); });
+            // Ignored; if it ran, the exit status would be 3.
+            zeut_register_exit([] { std::_Exit(3); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "first( next){8} tenth");
 }
 
 TEST_F(Workbench, CancelStackHoldsTwentyCallbacks)
